The code behind the "我的心得" list repeats itself. The name and icon of each insight kind are chosen in two separate places that must branch alike. The rows of a card each set the same border, colours and card index by hand, and each row with a button pairs itself with its action separately. A new kind, a new colour or a missed assignment can therefore leave one row out of step with the others. State each of these rules once. The page must show and do exactly what it does today, including the fallback for unknown kinds.

I start with what a card needs to look right. Its rows are painted piece by piece, so the group head, the item heads, the versions and the closing row must agree on the border colour and on the card index. Today that agreement is kept by hand: the head, item head, version and group end each assign `border` and `group` themselves, and the item head and version also assign `accent` and `tint`. Nothing ties those assignments together except the care of whoever edits them.

The same pattern appears in the kind lookups. `kindName` and `kindIcon` are two switches over the same index with the same two cases and the same default. The comment above `kindName` even has to say that `kindIcon` splits the same way. That sentence describes a coupling which the code should express itself. If someone gives a further kind its own name and forgets its icon, the card shows the new name beside the bookmark icon, and the compiler says nothing because the default branch covers it.

The third repetition is the one where a mistake would hurt. An item head and a version each take `int(actions.size())` as their `ref`, then append their action, then append the row. The order matters: if the action went in before `ref` was read, the row would point one entry too far. For an item head that entry is the deletion of a version, and for the last version of an item it is the erase action of the next item. The rule is explained by a comment at the item head, while the version row repeats the steps without it.

For the kinds, I want one function that returns name and icon together, so a case cannot supply one without the other. `kindName` and `kindIcon` stay as they are declared, because they are public static members of the screen and other code may call them. Each becomes a one-line read of the shared result. The default branch moves over unchanged, so an index outside the enum still falls to 路上的灯.

For example, index 1, which is `ambrel`, gives "同是路人" and "emoji_people" under the present switches, and the shared lookup returns that same pair. Index 7 matches no case, so today it gives "路上的灯" from one switch and "bookmark_border" from the other. The single default branch returns those two strings together. The strings themselves are carried over character for character.

For the rows, I need two levels rather than one, because the rows do not all set the same fields. Every card row built here sets `kind`, `border` and `group`, so `cardRow` sets exactly those three. The item head and the version additionally carry the green accent and the tint, so `boxRow` starts from `cardRow` and adds these two. The group head uses `cardRow` and keeps its own accent assignment, since it has an accent but no tint.

It is tempting to fold everything into one helper that always sets accent and tint. That would change data: the `GroupEnd` row has no accent of its own today and keeps the default grey of `RecordRow`, and the group head has no tint. The painter probably ignores both fields on those rows, but I have no need to rely on that. With two helpers, each row ends up with precisely the fields it has now.

The border and the tint become the small functions `cardBorder` and `boxTint`, still derived from `kGreen` at 0.25 and 0.07. At present `load()` computes them once as locals and shares them among all the rows. Calling a function for each row repeats a small piece of colour arithmetic, which should be negligible next to building the row's strings. I prefer this to passing two colours through every helper call. I also prefer it to colours at namespace scope, which would be further objects to initialise before the program starts. The closing row of an item's box still comes from `appendItemEnd`, which takes both colours as arguments and now gets them from the same two functions.

The pairing of row and action has to live inside `load()`. `Action` is a protected nested type of `RecordHubPage`, so a free function in the anonymous namespace cannot name it, and a private member would need a declaration in the class. A template could avoid naming the type, but for two call sites in one function a lambda is simpler. It captures `rows` and `actions` by reference, sets `ref` on its own copy of the row, then appends the action and the row. The coroutine does not suspend in this part, and the lambda does not outlive the lists it refers to.

Take a first card with one insight that holds two records. Today the item head reads an empty `actions` and gets `ref` 0, the newest version gets 1 and the older one gets 2. If the next card begins with another insight, its item head gets 3. With the lambda, each call reads the size before it appends, so the sequence is again 0, 1, 2, 3. Neither the group heads nor the closing rows go through the lambda, so their `ref` stays at the default of -1.

I considered sharing more with `appendSectionCard`, which builds similar cards for the reflection and action-plan hubs. Its cards differ in several ways: they use alphas of 0.2 and 0.05, title their item heads instead of giving them a chip, and have a foldable head. Making it serve both shapes would add parameters to a function that other hubs use, only to save a few lines here. `appendItemEnd` is already the piece that fits all of them, and I keep using it.

Some assignments stay where they are on purpose. The version row keeps its 13.5 pixel title and its line height of 1.7, and the item head keeps its chip, its count and its "擦除全部" button. These belong to one kind of row only, so moving them into a helper would hide them without removing any repetition. After the change, what remains in the loop is what distinguishes one row from another, which also makes the loop easier to read.

Two comments have to follow the code. The explanation of how `ref` is numbered belongs at the lambda, since that is where the number is now taken. The remark that the two switches split alike goes away with the second switch, while the part about out-of-range indexes moves to the shared lookup. The note that the card index is the one after sorting stays beside the group head, where `i` is first handed to a row.

A test should pin the results that this restructuring could disturb. For the kinds, it should check name and icon for 0, 1 and 2, and for one index outside the range. For the list, two cards with several versions are enough. Each item head and version should point to the next action in turn, all rows of a card should share its border and index, and the `GroupEnd` row should keep the default accent. Such expectations hold under the present lines too, which is the right property for a change that is meant to be invisible to the user.

@@ -36,6 +36,51 @@
         return n;
     }
 };
+
+// How a kind of insight is named and drawn on its cards.
+struct KindLook {
+    QString name, icon;
+};
+
+// Any index other than ambrel and footprint, an out-of-range one included, falls to 路上的灯.
+KindLook lookOf(int kindIndex) {
+    switch (kindIndex) {
+    case InsightKind::ambrel:
+        return {QStringLiteral("同是路人"), QStringLiteral("emoji_people")};
+    case InsightKind::footprint:
+        return {QStringLiteral("过来人的脚印"), QStringLiteral("directions_walk")};
+    default:
+        return {QStringLiteral("路上的灯"), QStringLiteral("bookmark_border")};
+    }
+}
+
+// The border of a card; each of its rows paints a stretch of it.
+QColor cardBorder() {
+    return color::withAlpha(kGreen, 0.25);
+}
+
+// The ground of the box that holds one item of a card.
+QColor boxTint() {
+    return color::withAlpha(kGreen, 0.07);
+}
+
+// A row of the card with index `group`. It sets only what all rows of a card share; the accent is
+// left at its default, as a GroupEnd has none of its own.
+RecordRow cardRow(RecordRow::Kind kind, int group) {
+    RecordRow row;
+    row.kind = kind;
+    row.border = cardBorder();
+    row.group = group;
+    return row;
+}
+
+// A card row inside an item's tinted box: an item head or a version.
+RecordRow boxRow(RecordRow::Kind kind, int group) {
+    RecordRow row = cardRow(kind, group);
+    row.accent = kGreen;
+    row.tint = boxTint();
+    return row;
+}
 } // namespace
 
 InsightHubScreen::InsightHubScreen(PageMaker recordsPage, PageMaker privacyPage, QWidget* parent)
@@ -51,28 +96,12 @@
     m_life.reset();
 }
 
-// Any index other than ambrel and footprint, an out-of-range one included, falls to 路上的灯; kindIcon
-// below splits the same way.
 QString InsightHubScreen::kindName(int kindIndex) {
-    switch (kindIndex) {
-    case InsightKind::ambrel:
-        return QStringLiteral("同是路人");
-    case InsightKind::footprint:
-        return QStringLiteral("过来人的脚印");
-    default:
-        return QStringLiteral("路上的灯");
-    }
+    return lookOf(kindIndex).name;
 }
 
 QString InsightHubScreen::kindIcon(int kindIndex) {
-    switch (kindIndex) {
-    case InsightKind::ambrel:
-        return QStringLiteral("emoji_people");
-    case InsightKind::footprint:
-        return QStringLiteral("directions_walk");
-    default:
-        return QStringLiteral("bookmark_border");
-    }
+    return lookOf(kindIndex).icon;
 }
 
 // Group heads, item heads and versions do nothing on a click here; the banner pushes the privacy
@@ -139,17 +168,21 @@
     banner.tint = color::withAlpha(QColor(0xFF9575CD), 0.12);
     rows.append(banner);
 
-    // Derived once and shared by every row of every card.
-    const QColor border = color::withAlpha(kGreen, 0.25);
-    const QColor tint = color::withAlpha(kGreen, 0.07);
     QList<Action> actions;
+    // Appends a row together with the action its button runs. Taken before the append, `ref` is the
+    // index the action gets in `actions`: the first item head gets 0, its versions 1, 2 and so on.
+    const auto appendWithAction = [&rows, &actions](RecordRow row, const Action& action) {
+        row.ref = int(actions.size());
+        actions.append(action);
+        rows.append(row);
+    };
     for (int i = 0; i < groups.size(); ++i) {
         const KindGroup& g = groups[i];
         QString stage = g.stageId;
         // "stage_3" becomes "3", shown as 第 3 程.
         stage.remove(QStringLiteral("stage_"));
-        RecordRow head;
-        head.kind = RecordRow::Kind::GroupHead;
+        // `i` is the card's index after sorting, which ties every row of one card together.
+        RecordRow head = cardRow(RecordRow::Kind::GroupHead, i);
         head.icon = kindIcon(g.kind.index());
         head.title = QStringLiteral("第 ") + stage + QStringLiteral(" 程 · ") + g.sectionId +
                      QStringLiteral(" · ") + kindName(g.kind.index());
@@ -157,9 +190,6 @@
         head.accentTitle = false;
         head.meta = QString::number(g.totalCount()) + QStringLiteral(" 条");
         head.accent = kGreen;
-        head.border = border;
-        // The card's index after sorting, which ties every row of one card together.
-        head.group = i;
         rows.append(head);
         for (const auto& insight : g.insights) {
             Action erase;
@@ -168,20 +198,11 @@
             erase.confirmTitle =
                 QStringLiteral("擦除") + insight.group.badge() + QStringLiteral("的全部心得？");
             erase.confirmText = QStringLiteral("将删除该处经文下保存过的所有版本，且不可恢复。");
-            RecordRow ih;
-            ih.kind = RecordRow::Kind::ItemHead;
+            RecordRow ih = boxRow(RecordRow::Kind::ItemHead, i);
             ih.chip = insight.group.badge();
             ih.meta = QString::number(insight.group.records.size()) + QStringLiteral(" 版");
-            ih.accent = kGreen;
-            ih.border = border;
-            ih.tint = tint;
             ih.buttons = {{QStringLiteral("擦除全部"), {}, {}}};
-            ih.group = i;
-            // Taken before the append, `ref` is the index this row's action gets in `actions`: the
-            // first item head gets 0, its versions 1, 2 and so on.
-            ih.ref = int(actions.size());
-            actions.append(erase);
-            rows.append(ih);
+            appendWithAction(ih, erase);
             const auto& records = insight.group.records;
             // Records are walked back to front, so the last one stored is shown first.
             for (auto v = records.crbegin(); v != records.crend(); ++v) {
@@ -189,29 +210,18 @@
                 del.kind = Action::Kind::DeleteVersion;
                 del.keys = {insight.key};
                 del.id = v->id;
-                RecordRow vr;
-                vr.kind = RecordRow::Kind::Version;
+                RecordRow vr = boxRow(RecordRow::Kind::Version, i);
                 vr.buttons = {{{}, QStringLiteral("delete_outline"), {}}};
                 vr.subtitle = VersionTime::shown(v->createdAt);
                 vr.title = v->text;
                 vr.titlePx = 13.5;
                 vr.lineHeight = 1.7;
-                vr.accent = kGreen;
-                vr.border = border;
-                vr.tint = tint;
-                vr.group = i;
-                vr.ref = int(actions.size());
-                actions.append(del);
-                rows.append(vr);
+                appendWithAction(vr, del);
             }
             // Closes this item before the next item head or the group end.
-            appendItemEnd(rows, border, tint, i);
+            appendItemEnd(rows, cardBorder(), boxTint(), i);
         }
-        RecordRow end;
-        end.kind = RecordRow::Kind::GroupEnd;
-        end.border = border;
-        end.group = i;
-        rows.append(end);
+        rows.append(cardRow(RecordRow::Kind::GroupEnd, i));
     }
     showRows(std::move(rows), std::move(actions));
 }
